The new-message form is tested more thinly than the new-fax form, although both offer the same attachments and the same Send. Its upload is never stopped with Escape, and its own send test always attaches one document, so a photo, a photo with a document, and an empty form go unchecked there. The cases where the session ends during a send are also split unevenly between the two forms. Please give both forms the same upload stops and the same signed-out outcomes, and check what the new-message form stores and posts for those attachments.

Both fax forms offer one photo, one document and a Send control, and the send steps behind them are shared: `prepareFax` stores the attachments and `postFax` posts the fax. Each form still has its own code that calls those steps and builds the body. A mistake in that calling code can break one form while the other keeps working. The tables should therefore put the new-message form through the same situations as the new-fax form, and at present they do not.

The first gap is in `stoppedUpload_data`. One loop makes rows for the new-fax form with "stalled", "unanswered", "cancelled" and "escaped", and a second loop makes rows for the new-message form with the first three. The input "escaped" therefore yields "fax escaped" today and nothing for the other form. I want a single loop over the four stops that adds a row for each form, so that the same input also yields "message escaped". The two lists can then no longer drift apart.

I expect the new Escape row to pass without any change to the test body. The progress dialog comes from `prepareFax`, which takes the form as a plain `QWidget` and keeps the form's values after a cancel. The body probably treats "escaped" alike for both forms, because the stop and the form are separate columns. The order of the rows changes, but each row probably sets up a session of its own, so the order should not matter.

The second gap is in `leftWhileSending_data`. The comment there says that no bar may appear once the session has ended, whether the fax was stored or refused. Yet the new-fax form has the signed-out row only for a stored fax, and the new-message form only for a refused one. Each outcome is covered once, but on a different form. With the values false, false, true and true, true, true added, each form meets both outcomes. The comment has to change too, because it justifies one row per outcome and not one per outcome and form.

These two rows rest on the documented behaviour of `postFax`, which tells the outcome only while the session that sent the fax lasts. Neither the form nor the reply's status is an exception to that rule. The rows therefore need no new expectation, only the combinations that are missing.

The third gap is the largest. `message()` always calls `setDocumentPath` with reply.pdf and never sets a photo. The list of keys proves that `fax_path` is in the body, but it does not say which path was sent. A new-message form that ignored its photo would still pass all three present rows. I add the columns `photo` and `document` to choose the attachments, and `sentPath` to state the path that the body must carry.

Take the row "photo only" as an example. The present table cannot express it, because the body would attach reply.pdf regardless. With the new columns the form gets only photo.jpg, the server must see one request to `api/convertImagesToPdf` and none to `api/uploadFaxFile`, and `fax_path` must be fax/1-photo.pdf. In "photo and document" both endpoints are asked once and the path is fax/2-reply.pdf. The document's path wins there, and its number is 2 because `storedFaxPath` handles the photo first. The numbering comes from the development server, which probably counts stored files from 1 in each new session.

"Nothing attached" needs different handling. `prepareFax` warns and gives no path, so no request to `api/newFaxMsg` may be logged. `lastBody` then returns an empty object, and reading `faxgroups_id` from it with `at` would throw instead of failing a comparison. I therefore check the bar and the request counts first, then confirm that the form is still on top, and return before the body is read. An empty `sentPath` is the signal for this, so no further column is needed. The comment about the list of keys being the same in every row must be narrowed to the rows that post a fax.

I considered running the whole attachment test of the new-fax form on both forms instead. The two bodies differ, though: this one carries `faxgroups_id` and sends a JSON null for a missing number. A shared test would need branches at most of its body comparisons. Extending `message()` keeps the body checks beside the record they come from, and the existing rows keep their checks and gain a few.

What the tests should pin down is the bar, the number of conversions, uploads and posts, and the exact stored path. The refused row also benefits: it now states that its document is uploaded once and that the fax is posted once, so a form that quietly posted again after a 422 would fail. The upload counts are checked before the early return, so the row without attachments also proves that nothing was stored.

@@ -325,12 +325,12 @@
     {
         QTest::addColumn<bool>("message"); // the new-message form, else the new-fax form
         QTest::addColumn<QString>("stop"); // "stalled", "unanswered", "cancelled", "escaped"
-        // The new-fax form goes through all four stops, the new-message form through three,
-        // without Escape. addRow builds names such as "fax stalled" from the pattern.
-        for (const char* stop : {"stalled", "unanswered", "cancelled", "escaped"})
+        // Both forms go through all four stops. addRow builds names such as "fax stalled" from the
+        // pattern.
+        for (const char* stop : {"stalled", "unanswered", "cancelled", "escaped"}) {
             QTest::addRow("fax %s", stop) << false << QString::fromLatin1(stop);
-        for (const char* stop : {"stalled", "unanswered", "cancelled"})
             QTest::addRow("message %s", stop) << true << QString::fromLatin1(stop);
+        }
     }
     // The send is stopped at its second upload, after the photo has been stored. The document is
     // 48 MiB, or 1 MiB where it has to go through whole. After the stop the server is set right
@@ -490,14 +490,16 @@
     {
         QTest::addColumn<bool>("message"); // the new-message form, else the new-fax form
         QTest::addColumn<bool>("stored");
-        // With the session ended no bar may appear, whether the fax was stored or refused, so both
-        // outcomes have such a row.
+        // With the session ended no bar may appear, whether the fax was stored or refused, so each
+        // form has such a row for both outcomes.
         QTest::addColumn<bool>("signedOut"); // the session ended before the reply came
         QTest::newRow("fax, sent") << false << true << false;
         QTest::newRow("fax, refused") << false << false << false;
         QTest::newRow("message, sent") << true << true << false;
         QTest::newRow("message, refused") << true << false << false;
         QTest::newRow("fax, sent, signed out") << false << true << true;
+        QTest::newRow("fax, refused, signed out") << false << false << true;
+        QTest::newRow("message, sent, signed out") << true << true << true;
         QTest::newRow("message, refused, signed out") << true << false << true;
     }
     // The reply is held back while the form is left, and released only after the form is gone.
@@ -674,18 +676,34 @@
     void message_data()
     {
         QTest::addColumn<bool>("numbers"); // the conversation has "local" and "remote"
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("document");
         QTest::addColumn<QString>("faxReply");
+        QTest::addColumn<QString>("sentPath"); // the fax path posted; "" when nothing is posted
         QTest::addColumn<QString>("bar");
-        QTest::newRow("stored") << true << ""
-                                << "Fax sent successfully.";
-        QTest::newRow("no local nor remote") << false << ""
-                                             << "Fax sent successfully.";
-        QTest::newRow("refused") << true << "422"
+        const QString sent = QStringLiteral("Fax sent successfully.");
+        QTest::newRow("stored") << true << false << true << ""
+                                << "fax/1-reply.pdf" << sent;
+        QTest::newRow("photo only") << true << true << false << ""
+                                    << "fax/1-photo.pdf" << sent;
+        // The photo is stored first, but the document's path is the one sent.
+        QTest::newRow("photo and document") << true << true << true << ""
+                                            << "fax/2-reply.pdf" << sent;
+        QTest::newRow("nothing attached") << true << false << false << ""
+                                          << ""
+                                          << "Please attach a file or an image before sending the fax.";
+        QTest::newRow("no local nor remote") << false << false << true << ""
+                                             << "fax/1-reply.pdf" << sent;
+        QTest::newRow("refused") << true << false << true << "422"
+                                 << "fax/1-reply.pdf"
                                  << "Failed to send the fax. Please try again.";
     }
     void message()
     {
         QFETCH(bool, numbers);
+        QFETCH(bool, photo);
+        QFETCH(bool, document);
+        QFETCH(QString, sentPath);
         QFETCH(QString, faxReply);
         QFETCH(QString, bar);
         FaxSession session;
@@ -699,15 +717,28 @@
         if (!faxReply.isEmpty())
             session.server().setOverride("api/newFaxMsg", {.status = faxReply.toInt(), .body = "{}"});
         auto* screen = session.open(new FaxMessageCreateScreen(group));
-        screen->attachments()->setDocumentPath(session.file("reply.pdf"));
+        if (photo)
+            screen->attachments()->setPhotoPath(session.file("photo.jpg", "\xFF\xD8\xFF jpeg"));
+        if (document)
+            screen->attachments()->setDocumentPath(session.file("reply.pdf"));
         send(session, screen, screen->sendControl());
         QCOMPARE(session.bars.last(), bar);
+        // An attached file is stored once, also where the fax itself is refused afterwards.
+        QCOMPARE(session.server().requestsTo("api/convertImagesToPdf").size(), photo ? 1 : 0);
+        QCOMPARE(session.server().requestsTo("api/uploadFaxFile").size(), document ? 1 : 0);
+        QCOMPARE(session.server().requestsTo("api/newFaxMsg").size(), sentPath.isEmpty() ? 0 : 1);
+        if (sentPath.isEmpty()) {
+            // No fax was posted, so there is no body to read; the form stays open for a file.
+            QCOMPARE(session.top(), screen);
+            return;
+        }
         const auto body = faxtest::lastBody(session.server(), "api/newFaxMsg");
         QCOMPARE(faxtest::keysOf(body), (QStringList{"faxgroups_id", "fax_path", "remote", "local"}));
         // The conversation is named by the text "3", not by a number.
         QCOMPARE(body.at("faxgroups_id"), boost::json::value("3"));
+        QCOMPARE(json::textOf(body.at("fax_path")), sentPath);
         // A missing number is sent as a JSON null with its key still present, so the list of keys
-        // is the same in every row.
+        // is the same in every row that posts a fax.
         QCOMPARE(body.at("remote"), numbers ? boost::json::value("+1 905 555 0120") : boost::json::value(nullptr));
         QCOMPARE(body.at("local"), numbers ? boost::json::value("+14165550100") : boost::json::value(nullptr));
         // This part needs a stored fax, so the refused row skips it, as does the row without
